The helpers that make a UNC share or a drive letter lead to a test directory do nothing when the Unix path of that directory, or of the Wine prefix, holds a blank or a single quote. Tests that need them then skip, although both characters are ordinary in Unix paths. Make both helpers work with such paths, and make their cleanup at scope exit work with them too. A path holding a double quote may still be refused, but a share refused for that reason must not start any cleanup. Plain paths must behave as they do today.

Both `ScopedUncShare` and `ScopedDriveLetter` build a `/bin/sh` command by joining Unix paths with blanks, and hand it to `RunUnixShell`. Because the paths go in bare, each constructor first looks for a blank, a double quote or a single quote with `find_first_of(" \"'")`, and returns if it finds one. The caller then gets an empty `Path()` or `Root()`, which it is meant to treat as a reason to skip. A developer whose Wine prefix lies under a directory with a blank in its name therefore probably loses these tests without a failure to draw attention to it.

The three characters are not equally hard. `RunUnixShell` puts the whole command in one double-quoted argument, and the command already holds blanks between its words, so a blank survives Wine's splitting. It only goes wrong later, when the shell splits the command again. A single quote has no meaning to the Windows rules either, but it does to the shell. Only a double quote ends the argument itself, so that is the one character that still has to be refused.

The fix is to quote each path for the shell. Single quotes suit this, since double quotes are already taken by the outer argument. Inside single quotes the shell takes every character as it stands, except the closing quote, so a single quote in a name is written as `'\''`: close, an escaped quote, open again. The backslash in that sequence is followed by a single quote, and under the Windows rules a backslash is special only before a double quote, so it reaches the shell intact. Escaping each blank with a backslash would also work, but the quoted form needs just one special case.

I put this in a small local function, `ShellWord`, and the remaining refusal in `FitsShellArgument`. I do not want `RunUnixShell` to quote anything itself: it receives a finished command, in which it cannot tell a blank inside a name from one between words. Other tests also pass it complete commands, such as one that unmounts a directory, and those must keep their meaning. Its comment does need to change, because names with blanks are now possible when the caller quotes them.

The UNC constructor has a second fault. It sets `link_` before the check, so a refused path still leaves `link_` filled, and the destructor runs `rm -f` and `rmdir` for a share that was never made. With a blank in the prefix, that command is also split in the wrong places. I assign `link_` only after the check has passed, which is the order `ScopedDriveLetter` already uses. It still has to be set before `RunUnixShell` is called, so that a link which appears too late is removed at scope exit.

Take the directory `/home/dev/my work/share`, the prefix `/home/dev/prefix` and the server `files`. Today the blank makes the constructor return, `Path()` is empty, and the destructor still tries to remove `/home/dev/prefix/dosdevices/unc/files/share`. With the quoting, the `ln -sfn` part receives `'/home/dev/my work/share'` as one word, and `path_` becomes `\\files\share` once that directory answers. A directory called `/tmp/dev's` becomes `'/tmp/dev'\''s'`, which the shell reads back as the same name.

The destructors need the same treatment as the constructors, otherwise a link made under a prefix with a blank would stay behind. For the share, the parent directory passed to `rmdir` is quoted separately from the link, because the two are separate words. Paths without special characters give the shell the same words as before, so the lookups after each command keep their present conditions.

A test should create a temporary directory whose name holds a blank, and another whose name holds a single quote, put a file in each, and read it through both the share and the drive letter. It should also confirm that the share or drive is gone after scope exit. It has to keep the existing skip for an empty result, since a missing prefix or a letter already in use still leads there.

@@ -498,10 +498,34 @@
 
 bool RunUnixShell(const std::string& command, const std::function<bool()>& done) {
   // Wine splits the command line by Windows rules: one double-quoted
-  // argument, so `command` holds no double quotes (nor names with blanks).
+  // argument, so `command` holds no double quotes. The shell splits it again:
+  // a name with blanks has to be quoted for it, as ShellWord does.
   if (!StartUnixProgram("Z:\\bin\\sh", "/bin/sh -c \"" + command + "\"")) return false;
   return WaitUntil(done, 5000);
 }
+
+namespace {
+
+// `name` as one word of a /bin/sh command, whatever blanks or single quotes
+// it holds. The shell takes everything between single quotes as it is; a
+// single quote of the name goes, escaped, between two quoted pieces.
+std::string ShellWord(const std::string& name) {
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Whether RunUnixShell can pass `name` on: a double quote would end the one
+// argument that holds the command.
+bool FitsShellArgument(const std::string& name) { return name.find('"') == std::string::npos; }
+
+}  // namespace
 
 ScopedUncShare::ScopedUncShare(const std::string& directory, const std::string& server) {
   char prefix[1024];
@@ -509,13 +533,13 @@
   const std::string unixDirectory = UnixPath(directory);
   if (length == 0 || length >= sizeof(prefix) || unixDirectory.empty()) return;
   const std::string servers = std::string(prefix) + "/dosdevices/unc/" + server;
-  link_ = servers + "/share";
+  const std::string link = servers + "/share";
   const std::string unc = "\\\\" + server + "\\share";
-  if (unixDirectory.find_first_of(" \"'") != std::string::npos ||
-      servers.find_first_of(" \"'") != std::string::npos) {
-    return;
-  }
-  if (RunUnixShell("mkdir -p " + servers + " && ln -sfn " + unixDirectory + " " + link_,
+  if (!FitsShellArgument(unixDirectory) || !FitsShellArgument(link)) return;
+  // Set only now: a share that was refused leaves nothing to remove.
+  link_ = link;
+  if (RunUnixShell("mkdir -p " + ShellWord(servers) + " && ln -sfn " + ShellWord(unixDirectory) + " " +
+                       ShellWord(link_),
                [&] { return IsDirectory(unc + "\\"); })) {
     path_ = unc;
   }
@@ -524,7 +548,7 @@
 ScopedUncShare::~ScopedUncShare() {
   if (link_.empty()) return;
   const std::string unc = path_;
-  RunUnixShell("rm -f " + link_ + " && rmdir " + link_.substr(0, link_.rfind('/')),
+  RunUnixShell("rm -f " + ShellWord(link_) + " && rmdir " + ShellWord(link_.substr(0, link_.rfind('/'))),
                [&] { return unc.empty() || !IsDirectory(unc + "\\"); });
 }
 
@@ -539,16 +563,18 @@
                      GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES;
   if (inUse) return;
   const std::string link = std::string(prefix) + "/dosdevices/" + letter + ":";
-  // RunUnixShell passes one quoted argument: no blanks nor quotes inside.
-  if ((unixDirectory + link).find_first_of(" \"'") != std::string::npos) return;
+  if (!FitsShellArgument(unixDirectory) || !FitsShellArgument(link)) return;
   link_ = link;
-  if (RunUnixShell("ln -sn " + unixDirectory + " " + link_, [&] { return IsDirectory(root); })) root_ = root;
+  if (RunUnixShell("ln -sn " + ShellWord(unixDirectory) + " " + ShellWord(link_),
+                   [&] { return IsDirectory(root); })) {
+    root_ = root;
+  }
 }
 
 ScopedDriveLetter::~ScopedDriveLetter() {
   if (link_.empty()) return;
   const std::string root = root_;
-  RunUnixShell("rm -f " + link_, [&] { return root.empty() || !IsDirectory(root); });
+  RunUnixShell("rm -f " + ShellWord(link_), [&] { return root.empty() || !IsDirectory(root); });
 }
 
 }  // namespace testing_support
